`Text()` can miss output that was already printed when it is called. It flushes stdio, but the flushed bytes may still be on their way to the captured text, so a check made right after a print depends on timing. `WaitFor` with a zero or very short timeout has the same gap and can report false for text printed before the call.

Both should take account of what was written before they are called. Waiting for a delayed reader must be bounded, at half a second, even if that overruns `WaitFor`'s timeout. Captured text may become visible slightly before its tee copy is written.

`Text()` does two things today: it flushes the stdio stream, then takes `mu_` and returns `text_`. The flush guarantees that the bytes have left the stdio buffer and are in the pipe. It guarantees nothing about `text_`, because only the background thread moves bytes from the pipe into that string. The comment above the function admits this: the thread may not have read the text yet.

That makes the result a matter of scheduling. A harness session passes `Text()` straight through to whoever asks for the output, so a check that prints something and then reads the capture can succeed or fail with the same program. A caller cannot repair this properly from outside, because it does not know how many bytes are still in the pipe.

`WaitFor` has a related gap at its deadline. It searches, sleeps, and if the deadline has passed it searches `text_` once more and returns. On that path nothing is flushed between the last sleep and the final search. With a timeout of 0 the stream is therefore never flushed at all, so text still in the stdio buffer has no chance of being found.

Take an empty capture, a `printf` of "ready\n" that is still buffered, and then `WaitFor("ready", 0)`. Under the present lines the first search fails, the wait returns at once because the deadline has passed, the second search sees the same empty string, and the result is false. With the new behaviour the stream is flushed first. If the thread has not read the 6 bytes by the final look, that look counts 6 pending bytes and waits until `text_` holds 6. The result is true, provided the thread runs within the limit.

The question `Text()` has to answer is when the thread has caught up. The `FIONREAD` request of `ioctl` tells how many bytes the pipe holds right now. If I add that number to `text_.size()`, I get the length `text_` must reach before everything written up to the call is in it. Waiting for that fixed length is better than waiting for an empty pipe, because a child that writes continuously could keep the pipe from ever being empty. Bytes that arrive later may appear in the result too, but they do not prolong the wait.

The sum is only right if no byte is in neither place. At present the thread reads a chunk into its local buffer without the lock, possibly writes the tee copy, and only then locks and appends. In between, those bytes have left the pipe and are not yet in `text_`, so `FIONREAD` could report 0 while a chunk is still missing. I therefore make the read and the append one step under `mu_`. The reading thread should already know from its poll that there is something to read or that the pipe has ended, so holding the lock across `read` should not block.

The tee copy then has to come after the append, outside the lock. I could keep the old order by holding the lock across the tee writes as well, but then a slow tee target would keep `Text()` and `WaitFor` waiting for the mutex, where no time limit applies. The price is that captured text can be visible a moment before its copy reaches the saved descriptor. Chunks are still copied in the order in which they are read, because the same thread does both.

Another option is for `Text()` to empty the pipe itself. That would give the pipe a second reader, and the thread could find its data gone between polling and reading, then block in `read`. It would also make the calling thread responsible for the tee copy. Leaving the background thread as the only reader avoids both problems, and `Text()` just waits on `grew_`, which the thread already notifies after each append.

A larger output shows the difference more clearly. Suppose 10000 bytes have just been flushed into the pipe and the thread has appended its first 4096. Today `Text()` can return just those 4096 bytes. With the new code it sees 5904 bytes pending, computes a target of 10000, and returns when `text_` has reached that length. If nothing is pending, the predicate is true on the first check and there is no wait at all.

The wait needs a limit, because the thread can be stuck writing to a tee target that accepts no more data. Half a second should be ample for a healthy thread, and it keeps a stuck one from holding the caller in this wait for ever. When the limit expires, `Text()` returns what it has, as it does today. For `WaitFor`, I let the final look go through `Text()`, after releasing the lock because `Text()` takes the same mutex. A failing `WaitFor` can then overrun its timeout by up to that half second, but only while bytes are pending. I also flush before its first search, so that buffered text does not have to wait for the first 50 ms round.

`Text()` now uses `read_`, which `Stop` closes and resets. If another thread asks for the text at that moment, it must not query a descriptor number that has been closed and perhaps reused. `Stop` therefore takes `mu_` after the join and holds it while it closes and resets the descriptors. Taking it before the join would deadlock, since the thread needs the same mutex to append. Once `read_` is -1, `ioctl` fails, the pending count is 0, and `Text()` returns the collected text immediately.

A test should print a short line without flushing it and expect `WaitFor` with timeout 0 to find it. It should also write several thousand bytes, more than one 4096-byte read, and expect a single `Text()` call to contain them in full, with tee off and on. A third case should call `Text()` after `Stop` and expect the same text as before, without a delay. The half-second limit is harder to test reliably, since it needs a tee target that is deliberately left full.

@@ -12,9 +12,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zh {
+
+namespace {
+
+// The longest Text waits for the thread to catch up; reached only when the thread is held up,
+// as by a tee target that takes no more.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(500);
+
+// The bytes written into the pipe and not read yet; 0 when there is no pipe to ask.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+}  // namespace
 
 OutputCapture::OutputCapture(int fd, bool tee) : fd_(fd), tee_(tee) {}
 
@@ -51,6 +67,9 @@
   dup2(saved_, fd_);
   stopping_.store(true);
   thread_.join();
+  // Under the lock, because Text asks the pipe through read_; taken only after the join, because
+  // the thread needs it to finish.
+  std::lock_guard<std::mutex> lock(mu_);
   close(read_);
   close(saved_);
   read_ = saved_ = -1;
@@ -66,9 +85,19 @@
       if (stopping_.load()) return;
       continue;
     }
-    const ssize_t got = read(read_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // every writing end is closed
+    ssize_t got;
+    {
+      // Read and append are one step under the lock: whoever holds it finds each byte either
+      // still in the pipe or already in text_, which is what Text counts on.
+      std::lock_guard<std::mutex> lock(mu_);
+      got = read(read_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // every writing end is closed
+      text_.append(buffer, static_cast<size_t>(got));
+      // Wakes WaitFor and Text.
+      grew_.notify_all();
+    }
+    // Copied on outside the lock, so a slow target does not keep Text and WaitFor from it.
     if (tee_) {
       for (ssize_t written = 0; written < got;) {
         const ssize_t w = write(saved_, buffer + written, static_cast<size_t>(got - written));
@@ -77,22 +106,24 @@
         written += w;
       }
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    text_.append(buffer, static_cast<size_t>(got));
-    // Wakes WaitFor.
-    grew_.notify_all();
   }
 }
 
-// The flush moves buffered stdio text into the pipe, but the thread may not have read it yet.
+// The flush moves buffered stdio text into the pipe; the thread then gets up to kCatchUpLimit to
+// take in what the pipe holds at that moment. What is written later is not waited for, so a
+// steady writer cannot keep the caller here.
 std::string OutputCapture::Text() {
   std::fflush(fd_ == 1 ? stdout : stderr);
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  const size_t wanted = text_.size() + PendingBytes(read_);
+  grew_.wait_for(lock, kCatchUpLimit, [&] { return text_.size() >= wanted; });
   return text_;
 }
 
 bool OutputCapture::WaitFor(const std::string& needle, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Flushed before the first look, so text printed before the call is not left for a later round.
+  std::fflush(fd_ == 1 ? stdout : stderr);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (text_.find(needle) != std::string::npos) return true;
@@ -103,7 +134,10 @@
     // Wakes at most every 50 ms to flush and search again.
     grew_.wait_until(lock, next);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return text_.find(needle) != std::string::npos;
+      // The last look goes through Text, so what was written by now counts even when the thread
+      // is behind; that may take up to kCatchUpLimit more. Text takes the lock itself.
+      lock.unlock();
+      return Text().find(needle) != std::string::npos;
     }
     lock.unlock();
     std::fflush(fd_ == 1 ? stdout : stderr);
